The tween benchmarks only ever move clips. The engine also tweens plain records, whose numeric fields are found by name instead of at a fixed place in the object, and no figure shows what that costs, so a slowdown there would go unnoticed. Please measure tweens of records in the same situations as tweens of clips: a running step, the step in which they all end (with and without end calls), adding through the front end, and the steady churn. The existing benchmarks must keep their names, arguments and workload, so that their results stay comparable.

Each benchmark here gets its targets from `makeClips`, which builds a vector of `std::shared_ptr<Clip>`. The properties they move, `x`, `y` and `alpha`, are therefore always properties of a display object. The engine accepts plain records as targets too, and the header of `TweenEngine` describes the two cases differently: a display object's property is resolved to an offset in the object, while a record's property is a named field that has to be found in the record on each access.

That second path is the one I expect to be more sensitive. A step over clips reads and writes at a known offset, whereas a step over records probably does a lookup, helped by a remembered position, for every property. If that help stopped working, `BM_StepTweens` would report the same number as before, because none of its tweens has a named field. The gap is in what is measured, and nothing in the engine has to change to close it.

The workloads themselves are fine and should be reused. A record tween of `x` and `y` to 300 and 500 is written with exactly the same options as a clip tween, so the two results can be read side by side. The only thing that has to vary is how the targets are made. I therefore turn each benchmark body into a function template that takes the maker as `makeTargets`, and let small `BM_` functions pass either `makeClips` or a new `makeRecords`.

One alternative is to give everything the type `TweenTarget` and hold one vector of those. That would be simpler, since no template would be needed, but it would change what `BM_AddThroughFrontEnd` times. Today each call to `root.ui.T` receives a `shared_ptr` and converts it to a `TweenTarget` inside the timed loop, as a screen that passes its clip does. With ready-made targets that conversion would drop out of the measurement, and the new clip figures could not be compared with earlier ones. Keeping vectors of `shared_ptr` for both kinds keeps the conversion where it is.

Another alternative is `BENCHMARK_TEMPLATE`, with the target type as the parameter. It would put the type into the reported name, so `BM_StepTweens` would appear under a different name, and anyone who filters or compares by name would lose the old series. Thin wrappers cost a line each and leave the registered names, arguments, units and repetitions as they are. A third way, copying each body for records, would let the two versions drift apart until the comparison meant nothing.

`makeRecords` gives every record the fields `x`, `y` and `alpha` at the start. The engine treats an absent field as 0, so empty records would also work, but the field would then have to be created while the benchmark runs, and that one-time growth would mix with the cost I want to see. The values are 0 for `x` and `y` and 1 for `alpha`. A fresh clip probably has the same values, but the work per step does not depend on them.

For the running step, take the argument 1000. Under the present lines `BM_StepTweens` builds 1000 clips, adds one tween to each with a `time` of 1e9 seconds, and times `engine.advance(1.0 / 60)`. With the new lines it does precisely that, through `stepTweens(state, makeClips)`. `BM_StepRecordTweens` with 1000 builds 1000 records and runs the same options and the same advance, and `s_per_tween` divides by 1000 in both cases. Any difference between the two figures comes from the kind of target.

The ending step needs the same care, because it exists in two variants. `stepInWhichAllEnd` takes `withEndCalls`, and the end call increments `ended`. I keep that flag and put the maker before it, so that there are four wrappers: clips and records, each with and without calls. The check on `engine.liveCount()` and on `ended` against `expected` stays inside the shared body, so the record variants are held to it as well. If record tweens failed to end, the benchmark would report an error instead of a misleadingly small time.

The target objects are reused from one iteration to the next there. In the first round a record's `x` goes from 0 to 300, and from the second round on it starts at 300 and ends at 300. The same should happen to a clip, so both kinds do equal work in equal rounds. The tween still has its two properties and its duration of 0.05 seconds, and it still takes an `engine.advance(0.03)` before the timed part.

In the front-end benchmark I keep `kCount` at 10000 and keep building the targets after the root, in the same position as now. Only the source of the targets and the name of the vector change. The option records are already called `records` in that function, so the vector of targets is called `targets` throughout, which also avoids confusing the two meanings of the word. `heap_bytes_per_live_tween` is then reported for record tweens as well. It should come out about the same as for clips, since the engine's own entry per tween does not look different for the two, but that remains to be confirmed by a run.

The churn benchmark depends on timing that has to hold for records too. A tween lasts 0.02 seconds and a frame is 1/60 of a second, so a tween added in one frame is still running after that frame's advance and ends in the next one. There are 3000 targets in three groups of 1000, so targets 0 to 999 get tweens in the first frame and again in the fourth, long after the earlier tweens have ended. The new lines keep this pattern and only say "targets" where the comment said "clips".

There is one practical cost: a full run of the program takes noticeably longer, because five more benchmarks are registered, and four of them use five repetitions. I accept that, since the names are distinct and a filter can select one family. `BM_StepRecordTweens` does not contain `BM_StepTweens`, so an existing filter for the clip version does not pick up the record version by accident.

Two comments become false or incomplete with this. The opening comment should say that the measurements are made for both kinds of target, and the comment on the running step should stop speaking of clips alone. The file also needs `core/value.h` for `RecordRef` and `Value::record`. It most likely arrives through the engine's header already, but the file now uses it directly and should include it.

There is no unit test to add, because the benchmarks are themselves the check. What I would verify is that the program builds, that each record benchmark finishes without "tweens did not end", and that `slots_before` equals `slots_after` in the record churn as it should for clips. I would also compare the clip figures before and after on the same core, to confirm that passing the maker as a parameter has not moved them. It runs outside the timed loops everywhere but in the churn, where it runs once, as `makeClips` does today, ahead of thousands of frames, so I expect no difference beyond noise.

@@ -1,5 +1,6 @@
 // Tween engine speed: one step of many running tweens, the step in which they all end, adding
-// tweens through the root's front end, and memory while tweens come and go.
+// tweens through the root's front end, and memory while tweens come and go; each for tweens of
+// clips and for tweens of plain records, whose fields are found by name.
 //
 // Run on one core: taskset -c 9 build-rel/bench/tween_bench
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include "core/random.h"
 #include "core/ui/display/clip.h"
 #include "core/ui/tween/tween_engine.h"
+#include "core/value.h"
 
 namespace pikorin {
 namespace {
@@ -26,35 +28,51 @@
   return clips;
 }
 
+// Plain records that already have every field the benchmarks move, so that no tween has to add one
+// while it is measured.
+std::vector<RecordRef> makeRecords(int n) {
+  std::vector<RecordRef> records;
+  records.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) records.push_back(Value::record({{"x", 0.0}, {"y", 0.0}, {"alpha", 1.0}}).recordRef());
+  return records;
+}
+
 // The time of one iteration divided among the tweens: nanoseconds per tween.
 benchmark::Counter perTween(std::int64_t n) {
   return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// range(0) clips each moving x and y over a long time: the cost of one engine step.
-void BM_StepTweens(benchmark::State& state) {
+// range(0) targets each moving x and y over a long time: the cost of one engine step. Here and
+// below, makeTargets is makeClips or makeRecords.
+template <class MakeTargets>
+void stepTweens(benchmark::State& state, MakeTargets makeTargets) {
   const int n = static_cast<int>(state.range(0));
   TweenEngine engine;
-  const auto clips = makeClips(n);
-  for (const auto& c : clips) engine.add(c, {{"x", 300}, {"y", 500}, {"time", 1e9}});
+  const auto targets = makeTargets(n);
+  for (const auto& target : targets) engine.add(target, {{"x", 300}, {"y", 500}, {"time", 1e9}});
   for (auto _ : state) engine.advance(1.0 / 60);
   state.counters["s_per_tween"] = perTween(n);
 }
+void BM_StepTweens(benchmark::State& state) { stepTweens(state, makeClips); }
 BENCHMARK(BM_StepTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The same for tweens of records: what finding the fields by name adds to a step.
+void BM_StepRecordTweens(benchmark::State& state) { stepTweens(state, makeRecords); }
+BENCHMARK(BM_StepRecordTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The step in which range(0) tweens of two properties all end (their end calls if they have them,
 // the unlinking and the freeing of their slots included); only that step is timed.
-void stepInWhichAllEnd(benchmark::State& state, bool withEndCalls) {
+template <class MakeTargets>
+void stepInWhichAllEnd(benchmark::State& state, MakeTargets makeTargets, bool withEndCalls) {
   const int n = static_cast<int>(state.range(0));
   TweenEngine engine;
-  const auto clips = makeClips(n);
+  const auto targets = makeTargets(n);
   long ended = 0;
   for (auto _ : state) {
-    for (const auto& c : clips) {
+    for (const auto& target : targets) {
       if (withEndCalls)
-        engine.add(c, {{"x", 300}, {"y", 500}, {"time", 0.05}, {"onComplete", [&ended] { ++ended; }}});
+        engine.add(target, {{"x", 300}, {"y", 500}, {"time", 0.05}, {"onComplete", [&ended] { ++ended; }}});
       else
-        engine.add(c, {{"x", 300}, {"y", 500}, {"time", 0.05}});
+        engine.add(target, {{"x", 300}, {"y", 500}, {"time", 0.05}});
     }
     engine.advance(0.03);
     const auto start = std::chrono::steady_clock::now();
@@ -65,21 +83,27 @@
   if (engine.liveCount() != 0 || ended != expected) state.SkipWithError("tweens did not end");
   state.counters["s_per_tween"] = perTween(n);
 }
-void BM_StepInWhichAllEnd(benchmark::State& state) { stepInWhichAllEnd(state, true); }
+void BM_StepInWhichAllEnd(benchmark::State& state) { stepInWhichAllEnd(state, makeClips, true); }
 BENCHMARK(BM_StepInWhichAllEnd)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // The same for tweens without end calls, which end without any call machinery.
-void BM_StepInWhichAllEndWithoutCalls(benchmark::State& state) { stepInWhichAllEnd(state, false); }
+void BM_StepInWhichAllEndWithoutCalls(benchmark::State& state) { stepInWhichAllEnd(state, makeClips, false); }
 BENCHMARK(BM_StepInWhichAllEndWithoutCalls)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Both again for tweens of records.
+void BM_StepInWhichAllRecordTweensEnd(benchmark::State& state) { stepInWhichAllEnd(state, makeRecords, true); }
+BENCHMARK(BM_StepInWhichAllRecordTweensEnd)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_StepInWhichAllRecordTweensEndWithoutCalls(benchmark::State& state) { stepInWhichAllEnd(state, makeRecords, false); }
+BENCHMARK(BM_StepInWhichAllRecordTweensEndWithoutCalls)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 10,000 tweens added through T() with a four-key options record (two properties, a duration and
 // an easing), as the game's screens do; the records are made before the timing starts. Also the
 // heap the engine holds per live tween.
-void BM_AddThroughFrontEnd(benchmark::State& state) {
+template <class MakeTargets>
+void addThroughFrontEnd(benchmark::State& state, MakeTargets makeTargets) {
   constexpr int kCount = 10000;
   ManualClock clock;
   SeededRandom random(1);
   GameRoot root({clock, random, Settings{}, "", "ja-JP", nullptr, desktopDeviceServices()});
-  const auto clips = makeClips(kCount);
+  const auto targets = makeTargets(kCount);
   double heapPerTween = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,31 +112,36 @@
     for (int i = 0; i < kCount; ++i) records.push_back({{"x", 300}, {"y", i}, {"t", 0.4}, {"tr", "easeOutBack"}});
     const std::size_t heapBefore = mallinfo2().uordblks;
     state.ResumeTiming();
-    for (int i = 0; i < kCount; ++i) root.ui.T(clips[static_cast<std::size_t>(i)], records[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kCount; ++i) root.ui.T(targets[static_cast<std::size_t>(i)], records[static_cast<std::size_t>(i)]);
     state.PauseTiming();
     // The first round starts from an empty pool, so it shows what the engine holds per tween.
     if (heapPerTween == 0) heapPerTween = (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore)) / kCount;
-    for (const auto& c : clips) root.ui.RT(c);
+    for (const auto& target : targets) root.ui.RT(target);
     root.tweens.advance(0);  // frees the slots for the next round
     state.ResumeTiming();
   }
   state.counters["s_per_tween"] = perTween(kCount);
   state.counters["heap_bytes_per_live_tween"] = heapPerTween;
 }
+void BM_AddThroughFrontEnd(benchmark::State& state) { addThroughFrontEnd(state, makeClips); }
 BENCHMARK(BM_AddThroughFrontEnd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The same for tweens of records.
+void BM_AddRecordTweensThroughFrontEnd(benchmark::State& state) { addThroughFrontEnd(state, makeRecords); }
+BENCHMARK(BM_AddRecordTweensThroughFrontEnd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 1,000 short tweens added each frame and finishing a few frames later, for 10,000 frames: the
 // pool's slots and the heap stay flat once the churn is steady.
-void BM_ChurnThousandTweensPerFrame(benchmark::State& state) {
+template <class MakeTargets>
+void churnThousandTweensPerFrame(benchmark::State& state, MakeTargets makeTargets) {
   for (auto _ : state) {
     TweenEngine engine;
-    // Three groups of clips take turns, so each tween ends before its clip gets the next one.
-    const auto clips = makeClips(3000);
+    // Three groups of targets take turns, so each tween ends before its target gets the next one.
+    const auto targets = makeTargets(3000);
     double finished = 0;
     int turn = 0;
     const auto frame = [&] {
       for (int i = 0; i < 1000; ++i)
-        engine.add(clips[static_cast<std::size_t>(turn * 1000 + i)], {{"alpha", 0.5}, {"time", 0.02}, {"onComplete", [&finished] { ++finished; }}});
+        engine.add(targets[static_cast<std::size_t>(turn * 1000 + i)], {{"alpha", 0.5}, {"time", 0.02}, {"onComplete", [&finished] { ++finished; }}});
       turn = (turn + 1) % 3;
       engine.advance(1.0 / 60);
     };
@@ -127,7 +156,11 @@
     state.counters["finished"] = finished;
   }
 }
+void BM_ChurnThousandTweensPerFrame(benchmark::State& state) { churnThousandTweensPerFrame(state, makeClips); }
 BENCHMARK(BM_ChurnThousandTweensPerFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same for tweens of records.
+void BM_ChurnThousandRecordTweensPerFrame(benchmark::State& state) { churnThousandTweensPerFrame(state, makeRecords); }
+BENCHMARK(BM_ChurnThousandRecordTweensPerFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace pikorin
